On the desktop, closing an alert from its title bar instead of pressing one of its buttons leaves the caller without any answer: the box goes away and the callback is not called. Whoever asked the question cannot tell a dismissed alert from one that is still open. A desktop alert closed without a button should report that it was cancelled, with no button chosen. An alert that ends with a button must keep reporting that button's number, at the same moment as now, and its callback must still hear one outcome, not two.

The desktop `show` reports its outcome from one place, the handler connected to `QMessageBox::buttonClicked`. That handler looks for the clicked button in `order` and passes its index to `done`. If the button is not in the list, it passes `{true, 0}`, which is how `AlertResult` expresses a cancel without a button. The trouble is that this last line only runs when some button has been clicked, so it does not cover the case it seems to be written for.

Closing the box from its title bar clicks nothing. Qt treats that as a rejected dialog: it hides the box and emits `finished`, but not `buttonClicked`. The box does accept such a close, because the single button with `RejectRole` serves as its escape button. The Escape key is different, since `QMessageBox` turns it into a click on that same button, so it already arrives as button 0. The gap is therefore the window's own close action, and anything else that calls `close()` on the open box.

Take an alert with the cancel button and one further button, which is what the delete question asks for. `order` then has two entries. A click on the further button gives `{false, 1}` today, and a click on cancel gives `{false, 0}`. Closing from the title bar gives no call at all, so the delete question's callback stays silent. With the new lines both clicks give the same results as before, and the title bar close gives `{true, 0}`.

The signal to listen to is `finished`, because `QDialog` emits it for a close as well as for a button. That is also its difficulty: after a click, `QMessageBox` first emits `buttonClicked` and then finishes the dialog, so a plain second connection would call `done` twice. For the further button the caller would hear `{false, 1}` and then `{true, 0}`, which is worse than the silence. The two handlers therefore share a `SingleAnswer`, which passes on the first outcome and drops any later one. Because the click comes first, its button number wins.

I could drop the click handler and answer from `finished` alone, asking the box for `clickedButton()`. That needs less state, but it moves the callback to after the box has been hidden, whereas today it runs from the click signal, before the dialog finishes. A caller may depend on that order, so I keep the click path as it is. Testing `clickedButton()` inside a `finished` handler would also work, but it relies on exactly when `QMessageBox` fills in that value during a close. A flag of our own depends only on which handler runs first.

The flag is set before `done` is called, not after. A callback may itself close the box, which emits `finished` while the first call is still running, and that nested report has to find the alert already answered. The `SingleAnswer` lives in a `std::shared_ptr` captured by both lambdas, because `show` returns right after opening the box and the handlers run later. Both connections use the box as their context object, so they end together with it.

A box that is destroyed without being closed, for instance along with its parent window, still reports nothing, since destruction does not emit `finished`. I leave that alone on purpose, because at that point the objects behind the callback are probably being torn down too. The comment at the top of the file says that the desktop version answers from its click signal, which is no longer the whole story, so it has to mention the finished signal as well. `AlertResult` needs no change, as it already distinguishes a cancel without a button.

A test should show a desktop alert, call `close()` on the message box and expect one call with `cancelled` true and `button` 0. A second test should click the further button and expect one call with `cancelled` false and `button` 1, which also catches the double answer. A third can click cancel and expect `{false, 0}`, so that the two kinds of cancel stay distinct. A callback that closes the box from inside the click is worth a case too, and should still be called once.

@@ -1,8 +1,8 @@
 /*
  * Shows a question with a cancel button and further buttons, and reports the outcome through a
- * callback. The desktop version builds a message box that answers from its click signal; the
- * scripted one records what it was asked and posts a preset answer to the main queue. Both count
- * the alerts they show.
+ * callback. The desktop version builds a message box that answers from its click signal, or from
+ * its finished signal when it is closed without a button; the scripted one records what it was
+ * asked and posts a preset answer to the main queue. Both count the alerts they show.
  */
 #include "platform/services/AlertDialog.h"
 
@@ -11,10 +11,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Passes the first outcome on to done and drops any later one: a click is followed by the box's
+// finished signal, which would otherwise answer a second time.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(std::function<void(AlertResult)> done) : _done(std::move(done)) {}
+    void report(AlertResult result) {
+        if (_reported) return;
+        // Set before the call: done may close the box, which reports again from within.
+        _reported = true;
+        _done(result);
+    }
+
+private:
+    std::function<void(AlertResult)> _done;
+    bool _reported = false;
+};
+
+}  // namespace
 
 void DesktopAlertDialog::show(int, const std::string& title, const std::string& message,
                               const std::string& cancelLabel, const std::vector<std::string>& buttons,
@@ -49,11 +72,16 @@
     // further buttons, 0 is cancel and 2 the last.
     order.push_back(box->addButton(QString::fromStdString(cancelLabel), QMessageBox::RejectRole));
     for (const auto& b : buttons) order.push_back(box->addButton(QString::fromStdString(b), QMessageBox::AcceptRole));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [order, done](QAbstractButton* clicked) {
+    // Shared by the two handlers below, which outlive this call.
+    auto answer = std::make_shared<SingleAnswer>(std::move(done));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [order, answer](QAbstractButton* clicked) {
         for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == clicked) return done({false, static_cast<int>(i)});
-        done({true, 0});
+            if (order[i] == clicked) return answer->report({false, static_cast<int>(i)});
+        answer->report({true, 0});
     });
+    // Closing the box from its title bar clicks no button; it only finishes the dialog. After a
+    // click this comes second and is dropped.
+    QObject::connect(box, &QMessageBox::finished, box, [answer](int) { answer->report({true, 0}); });
     box->open();
     box->raise();
     box->activateWindow();
